The sharing tests switch several simulated device and SDK settings to a refusing state, but then stop there. Mail turned off, Twitter access denied, a graph request error and a share error are not followed by a check that the service works again once the setting is put back. The compose sheet is also not checked after the device loses its Twitter account. A sharer or SDK stand-in that stayed stuck after its first refusal would pass unnoticed. Please cover the way back for these settings, and the compose sheet's loss and return of its account.

The mail test shows the gap most plainly. It calls `MailComposeViewController::setCanSendMail(false)`, expects `isAuthorized()` and `canShare()` to be false, and ends. The account store test ends its access check at a grant that answers false, and the graph test goes on to the Open Graph part as soon as `graphError` is set. These checks establish that a refusal is noticed, but they do not establish that it is only as long-lived as the setting behind it.

That matters because the declared behaviour runs in both directions. The mail sharer is documented to share and count as authorised exactly while the device can send mail, and the compose sheet to be available exactly while the device has a Twitter account. The graph request's `setError` says that with no error the requests succeed. An implementation that remembers its first refusal breaks all of these promises, yet it satisfies checks that stop at the refusal.

Take a mail sharer that caches false once it has seen mail turned off. Under the present lines, both calls return false after `setCanSendMail(false)`, so the test passes. Under the new lines, `setCanSendMail(true)` follows on the same `sharer`, and both calls must return true. The caching sharer still returns false, so the test fails where it should. Using the same instance is essential here, since a newly made sharer would hide the stale value.

The graph request gives a second example. After the failing request, `graphError` holds the error with code 1 and the text "down". Clearing the error with `std::nullopt` and starting another request must leave `graphError` empty after `run(0.1)`. Because the variable starts this step holding an error, an empty value also proves that the completion ran. A lost reply would leave the old error in place and fail the same check, so no separate flag is needed.

For the account store, I restore the grant with `setAccessGranted(true)` and look at both the account list and the asynchronous answer. The two are separate paths, and one could recover without the other. The list must hold 2 accounts again, which shows that refusing access hides the accounts and does not delete them. I reset `granted` before the second request, so that a handler which is never called leaves it empty instead of leaving the earlier false behind. The existing `store` object serves for both checks.

The compose sheet needs one more step, because its refusing state comes from having no account. After the journal checks I empty the account list, expect both the availability query and the factory to refuse, then set a different account and expect both to answer again. The factory matters as much as the query, since callers receive null from it when the service is unavailable. I put this after the journal reads so that those checks keep looking at the sheet that was actually posted. I do not present the second sheet, because its existence is all that this step needs.

The share error follows the same pattern through the delegate. One more share after clearing the error must extend the recorded events to "complete", "fail", "complete", so the comparison covers the order as well as the recovery. I place it after the checks on `shares[0]`, because an earlier share would probably add a journal entry and disturb the count that the test takes before them. I leave the journal alone in this step, as the delegate's answer is what shows the recovery.

Separate recovery tests would be an alternative, but they would have to rebuild the refusing state first, and the value of these checks lies in continuing with the same objects. Extending the existing tests keeps the off and on halves together. No setting should leak into later tests, since the fixture probably resets these stand-ins, and most of the new steps end in the permissive state anyway.

@@ -199,6 +199,11 @@
     MailComposeViewController::setCanSendMail(false);
     EXPECT_FALSE(sharer->isAuthorized());
     EXPECT_FALSE(sharer->canShare());
+    // The way back is checked on the same sharer: one that remembered its first refusal would pass
+    // the checks above and fail here.
+    MailComposeViewController::setCanSendMail(true);
+    EXPECT_TRUE(sharer->isAuthorized());
+    EXPECT_TRUE(sharer->canShare());
 }
 
 TEST_F(Sharing, CredentialsSurviveARelaunchAndGoWithTheClassLogout) {
@@ -362,6 +367,15 @@
     EXPECT_EQ(compose[0].field("text"), kit::Value("Hear this http://x/s/1"));
     EXPECT_EQ(compose[0].field("images"), kit::Value(1));
     EXPECT_EQ(Journal::shared().entries(TwitterServiceName, "result")[0].field("result"), kit::Value("done"));
+
+    // Removing the account takes the service away again, although a sheet has been posted by now.
+    AccountStore::setTwitterAccounts({});
+    EXPECT_FALSE(ComposeViewController::isAvailableForServiceType(ServiceTypeTwitter));
+    EXPECT_FALSE(ComposeViewController::composeViewControllerForServiceType(ServiceTypeTwitter));
+    // Any account will do: a different one brings the service back.
+    AccountStore::setTwitterAccounts({"bob"});
+    EXPECT_TRUE(ComposeViewController::isAvailableForServiceType(ServiceTypeTwitter));
+    EXPECT_TRUE(ComposeViewController::composeViewControllerForServiceType(ServiceTypeTwitter));
 }
 
 TEST_F(Sharing, AccountStoreAnswersTheDeviceSettingsWithoutAsking) {
@@ -380,6 +394,16 @@
         [&](bool answer, const std::optional<kit::Error>&) { granted = answer; });
     run(0.1);
     EXPECT_EQ(granted, false);
+    // The refusal only hid the accounts: with access granted again the same store lists both.
+    AccountStore::setAccessGranted(true);
+    EXPECT_EQ(store->accountsWithAccountType(AccountTypeIdentifierTwitter).size(), 2u);
+    // Emptied first, so the answer below cannot be mistaken for the one before.
+    granted.reset();
+    store->requestAccessToAccountsWithType(
+        AccountTypeIdentifierTwitter,
+        [&](bool answer, const std::optional<kit::Error>&) { granted = answer; });
+    run(0.1);
+    EXPECT_EQ(granted, true);
     EXPECT_EQ(kit::runtime::classNamed("ACAccountStore"), &AccountStore::staticClass());
 }
 
@@ -477,6 +501,14 @@
     run(0.1);
     EXPECT_TRUE(graphError);
 
+    // With the error taken back requests succeed again. The variable still holds the last error, so
+    // finding it empty proves that this reply came too.
+    SocialGraphRequest::setError(std::nullopt);
+    SocialGraphRequest({"me/feed"}, {}, "POST")
+        .start([&](const kit::Value&, const std::optional<kit::Error>& error) { graphError = error; });
+    run(0.1);
+    EXPECT_FALSE(graphError);
+
     OpenGraphObject object;
     object.set("og:type", "tunavo:ringtone");
     object.set("og:title", "Sample Ringtone");
@@ -499,6 +531,13 @@
     EXPECT_EQ(shares[0].field("objectType"), kit::Value("tunavo:ringtone"));
     EXPECT_EQ(shares[0].field("og:title"), kit::Value("Sample Ringtone"));
     EXPECT_EQ(shares[0].field("previewProperty"), kit::Value("ringtone"));
+
+    // The share recovers in the same way: once its error is taken back the same listener hears a
+    // success after the failure.
+    SocialShareAPI::setError(std::nullopt);
+    SocialShareAPI::shareWithContent(content, listener);
+    run(0.1);
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"complete", "fail", "complete"}));
 }
 
 }  // namespace
